Login reads the private key without any way to supply a password, so an encrypted PEM key makes OpenSSL prompt on the terminal, which an unattended test cannot answer. Let tests give the password in FAKE_AVEST_KEY_PASSWORD. Without a usable password, reading an encrypted key should fail without prompting.

The login code opens the file named by the key variable and calls PEM_read_PrivateKey with a null callback and null user data. For an unencrypted key that is enough. For an encrypted one, OpenSSL falls back to its default callback, which with null user data asks for a password on the terminal. A test run then either waits for someone to type or fails for a reason unrelated to what it tests, so the fake only works unattended with unencrypted key files.

The key and certificate are already configured through environment variables, so the password belongs in one too: FAKE_AVEST_KEY_PASSWORD. The shortest solution would be to pass the getenv result as the user data, because the default callback takes that as the password. However, when the variable is unset the pointer is null and the prompt comes back. I therefore prefer a small callback of our own, keyPassword, which never touches the terminal. OpenSSL calls it only when the key is encrypted, so plain keys load as they do today, whether or not the variable is set.

With an encrypted key and the variable set to "test", the present call ignores the variable and prompts. The new callback copies four bytes and returns 4, and the key loads if that is its password. With the variable unset, the present call prompts again, whereas the callback returns -1, PEM_read_PrivateKey returns null and c->key stays null. An empty password, or one longer than the buffer OpenSSL offers, also returns -1. I refuse the long one instead of truncating it, since a truncated password would look like a wrong one.

The visible difference is that nobody can type the password by hand any more, which suits a test library. A null key probably ends in the same status as a missing key file, but that still has to be checked further down in the login. A test should pin down an encrypted key with the right password, with a wrong one and with none, plus a plain key with the variable set. The comment at the top of the file should mention the variable alongside the other two.

@@ -1,7 +1,8 @@
 // Our fake of the Avest message library: the 20 entry points over OpenSSL, so that the signing
 // component's Avest paths run in tests. The key and certificate come from the files named by
 // FAKE_AVEST_KEY and FAKE_AVEST_CERT (PEM); attribute certificates are imported as text, one
-// "OID=value" line each, and travel in the signed message as unsigned attributes.
+// "OID=value" line each, and travel in the signed message as unsigned attributes. An encrypted key
+// is read with the password in FAKE_AVEST_KEY_PASSWORD.
 #include "AvestApi.h"
 
 #include <cstdlib>
@@ -135,6 +136,19 @@
     return dynamic_cast<T *>(static_cast<Object *>(h));
 }
 
+// Password callback for PEM_read_PrivateKey, called only for an encrypted key. Without it OpenSSL
+// would ask on the terminal, which an unattended test cannot answer.
+int keyPassword(char *buffer, int size, int, void *)
+{
+    const char *password = getenv("FAKE_AVEST_KEY_PASSWORD");
+    const size_t length = password ? strlen(password) : 0;
+    // A missing, empty or too long password makes reading the key fail; it is never truncated.
+    if (length == 0 || length > size_t(size))
+        return -1;
+    memcpy(buffer, password, length);
+    return int(length);
+}
+
 } // namespace
 
 extern "C" {
@@ -175,7 +189,7 @@
         FILE *k = keyFile ? fopen(keyFile, "r") : nullptr;
         FILE *x = certFile ? fopen(certFile, "r") : nullptr;
         if (k) {
-            c->key = PEM_read_PrivateKey(k, nullptr, nullptr, nullptr);
+            c->key = PEM_read_PrivateKey(k, nullptr, keyPassword, nullptr);
             fclose(k);
         }
         if (x) {
